File choosers and questions can stay open for a long time, and another project can be opened meanwhile. Importing a device or arrangement, or loading a preset, then changes a project the command was never chosen for. New Project likewise replaces a project other than the one the user was asked to save.

When the project has been replaced, the import and preset commands should ask before touching the one now open, and New Project should put its save question again. Saving a device should save the one that was picked, even if devices were added or removed meanwhile.

The commands here put a question and do their work in a callback that may run much later. Between the two, the open project can be replaced: `KorvelApplication::anotherInstanceStarted` opens a project file handed over by a second start of the program, whatever dialog is waiting at that moment. The callbacks capture the engine, and the engine stays the same when its project changes, so nothing in them notices the difference.

The clearest case is `importTreeFile`. Its callback checks that a file was chosen, that the tree is valid and that it has the right type, and then calls `add (loaded)`. Suppose the user chooses to load a device while project A is open, project B is opened while the chooser waits, and a valid device file is then picked. The present code adds the device to B without a word. An arrangement import takes the same route, so it has the same fault.

`loadPreset` has two waits rather than one: the chooser, and then `readOutsideFile`, which delivers its result to a second callback. That callback builds the preset and hands it straight to `loadPendingPreset`. A project opened during either wait therefore receives a preset that was meant for its predecessor.

`newProject` carries the highest price. Its callback looks at `mayGoOn` and at the application pointer, and then loads an empty project over whatever is open. The user has answered a question about saving A, yet B is what disappears. `ProjectFileDialogs::askToSave` may guard against part of this itself, which still has to be checked, but the callback here relies on an answer without knowing which project it belongs to.

`saveDevice` has a related problem that does not even need a second project. The names go into the list in child order, and the callback passes the chosen position to `devices.getChild`, which looks at the tree as it is when the answer arrives. Take the devices Left, Right and Suit, and an answer of "1", which means Right. If Left has been removed while the alert was open, child 1 is now Suit, and the calibration of the wrong device is offered for saving under the user's choice.

For recognising a replaced project, `Project` already has what I need. `getIdentity` gives another number each time another tree becomes the project, and its description says that a question about the project should hold it. Comparing file names would be weaker, because two untitled projects share a name and one file can be opened twice. I therefore want a small value, `AskedProject`, which records the identity when the command is chosen and is copied into the callback.

The identity is stored as an optional. An engine may have no `Project` at all, for example in a test that builds only the engine, and `Project::findIn` then returns null. No project when the command is chosen and none when the answer arrives compare as equal, so the work runs as it does today. If there was a project and there is none any more, there is nothing to change, and the answer is dropped.

The simplest reaction to a replaced project would be to refuse with an alert. I prefer to ask, because the user has already found and picked a file, and may well want it in the project that is open now. The question names that project through `getProjectName`, and its result is 1 for "Yes" and 0 for "No". Escape or closing the window answers 0 too, so the outcome that changes nothing is also the one reached by accident.

That second question can itself be overtaken. `makeChange` therefore captures a fresh `AskedProject` for the project it has just named, and a "Yes" goes through `makeChange` again instead of running the work directly. If A has the identity 7 and B the identity 8, the first answer finds 8 where it expected 7 and asks about B. Should a project with the identity 9 be open by the time of the "Yes", the user is asked about that one, and B's consent is not carried over.

The place of the check in `importTreeFile` matters. I put it last, after the dismissal, the unreadable file and the wrong type, since those messages are about the file and hold for any project. A dismissed dialog behaves as before, and nobody is asked about a project for the sake of a file that could not be read or that holds a tree of the wrong type. `loadPreset` follows the same order: a preset that cannot be built is reported first, and only a usable one leads to the question. A single check just before `loadPendingPreset` covers both waits.

The preset needs one extra step. Its ownership moves into `loadPendingPreset`, but the work may now have to wait inside a `std::function`, which can only hold copyable things. Sharing the owning pointer solves that, and the preset is still moved out at most once, because the work runs at most once. I also want to move the reading into a function of its own, as the nesting would otherwise get hard to follow.

`newProject` does not need the extra question, because the right one exists already. When the recorded project is no longer open, the callback calls `newProject` again, so the offer to save is made for the project that is about to go. This cannot loop by itself: the repeated call records the current identity, and it goes on as soon as that project is still open at the answer. The check comes after the test of the application pointer, because a late answer during shutdown should not touch the engine.

For `saveDevice` I would not ask anything. Saving a device to a file changes no project, so it is enough to keep the listed trees in a vector and index that instead of the live parent. In the example above, "1" then gives Right whether or not Left is still there. A position outside the vector gives an invalid tree, as `getChild` does today, and text that is not a number still reads as 0. A device removed meanwhile can still be saved, since the held tree probably keeps its properties after it has left its parent.

Tests should hold back the chooser's answer, load another project, and then deliver the file. With "No" the new project must be unchanged, and with "Yes" it must gain one device or arrangement. The same sequence without the project load should show no additional alert. A further case should replace the project again while the question is open and expect a second question. For `saveDevice`, removing the first of three devices before answering "1" should still save the second one, and for `newProject` a replaced project should lead to a new save question and not to an empty project.

@@ -6,6 +6,10 @@
  * so it has to outlive a question still open. An empty file passed to a callback stands for a
  * dismissed chooser. Failures end in one small alert helper, and both tree imports share one
  * routine that checks the file before the command's own step runs.
+ *
+ * Another project may be opened while a question waits. A command whose answer changes the open
+ * project therefore remembers which project it was chosen for (AskedProject), and asks again when
+ * a different one is open by the time the answer arrives.
  */
 #include "app/CommandActions.h"
 
@@ -20,6 +24,7 @@
 #include "devices/DeviceIDs.h"
 #include "engine/KorvelEngine.h"
 #include "model/AutoSaver.h"
+#include "model/Project.h"
 #include "model/ProjectFiles.h"
 #include "platform/FileSystemReads.h"
 #include "platform/InstalledResources.h"
@@ -34,6 +39,11 @@
 #include "ui/scene/SceneEditorIDs.h"
 #include "ui/scene/SceneItemSelection.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #ifndef KORVEL_SOURCE_REVISION
 // Used only when the build does not define the macro itself; the About text then shows "unknown"
 // after the build number.
@@ -56,6 +66,66 @@
 }
 
 juce::File getDesktopFolder() { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
+
+/**
+    The project that was open when a command was chosen. It is made before the command asks its
+    question and copied into the callback, which compares it with the project open by then. Like
+    the callbacks, it refers to the engine, which has to outlive it.
+*/
+class AskedProject
+{
+public:
+    explicit AskedProject (Engine& engineAsked) : engine (engineAsked), identity (findIdentity (engineAsked)) {}
+
+    /** Whether the same project is open as then; also true when there was none and there still is none. */
+    bool isStillOpen() const { return findIdentity (engine) == identity; }
+
+    /**
+        Runs the change at once if the project is still open. If another one has taken its place,
+        the user is asked whether the change is meant for that one, and it runs only after a yes.
+        The task completes the question "Do you want to ... <project>?", as in "add the device to".
+    */
+    void makeChange (const juce::String& task, std::function<void()> change) const
+    {
+        if (isStillOpen())
+            return change();
+
+        const auto* current = Project::findIn (engine);
+
+        // With no project open any more there is nothing to change.
+        if (current == nullptr)
+            return;
+
+        AlertSpec spec;
+        spec.title = "Another Project Is Open";
+        spec.message = "The open project has changed since this command was chosen. Do you want to " + task + " " +
+                       current->getProjectName().quoted() + ", which is open now?";
+        spec.icon = AlertSpec::Icon::question;
+        spec.buttons = { { "Yes", 1 }, { "No", 0 } };
+
+        // This question can be overtaken as the first one was. The yes counts only for the project
+        // it names, so it is checked against that project in the same way.
+        engine.getAlerts().show (spec,
+                                 [now = AskedProject (engine), task, change] (int result)
+                                 {
+                                     if (result == 1)
+                                         now.makeChange (task, change);
+                                 });
+    }
+
+private:
+    /** Another number for each project opened in the engine; empty while it has none. */
+    static std::optional<juce::int64> findIdentity (const Engine& engineAsked)
+    {
+        if (const auto* project = Project::findIn (engineAsked))
+            return project->getIdentity();
+
+        return std::nullopt;
+    }
+
+    Engine& engine;
+    std::optional<juce::int64> identity;
+};
 
 /** What an import says when its file cannot be read, or holds a tree of another kind. */
 struct ImportFailures
@@ -73,16 +143,21 @@
     bool cancelIsFailure = true;
 };
 
-/** Asks for a file, reads it and hands a tree of the type on. */
+/**
+    Asks for a file, reads it and hands a tree of the type on, to be added to the project that is
+    open now. The task names that step for the question asked if another project is open by then
+    (AskedProject::makeChange).
+*/
 void importTreeFile (Engine& engine, const juce::String& pattern, const juce::Identifier& type, ImportFailures failures,
-                     std::function<void (juce::ValueTree)> add)
+                     const juce::String& task, std::function<void (juce::ValueTree)> add)
 {
     // The callback keeps its own copy of failures, which holds bare char pointers. The texts must
     // therefore live as long as the dialog may; the callers here pass string literals, which
     // always do.
     ProjectFileDialogs::loadValueTreeWithDialog (
         engine, pattern,
-        [&engine, type, failures, add] (const juce::File& chosen, juce::ValueTree loaded, const juce::String& why)
+        [&engine, type, failures, task, add, asked = AskedProject (engine)] (
+            const juce::File& chosen, juce::ValueTree loaded, const juce::String& why)
         {
             // This has to come before the validity check, since a dismissed dialog brings no file
             // to read. With cancelIsFailure left true, the dismissal falls through to the next
@@ -102,7 +177,9 @@
             if (! loaded.hasType (type))
                 return tell (engine, failures.wrongTitle, failures.wrongMessage);
 
-            add (loaded);
+            // Last, because the failures above are about the file and hold for any project: only a
+            // tree that can be added is worth a question about where it goes.
+            asked.makeChange (task, [add, loaded] { add (loaded); });
         });
 }
 } // namespace
@@ -178,7 +255,7 @@
     // The new project is made only in the callback, once the question about the old one is
     // settled; mayGoOn being false leaves the running project untouched.
     ProjectFileDialogs::askToSave (engine, "Save Project", "Save the current Project before starting a new one?", true,
-                                   [] (bool mayGoOn)
+                                   [&engine, asked = AskedProject (engine)] (bool mayGoOn)
                                    {
                                        // Looked up when the answer arrives rather than captured
                                        // beforehand, since the application may be gone by then.
@@ -186,6 +263,12 @@
 
                                        if (! mayGoOn || app == nullptr)
                                            return;
+
+                                       // The answer was about a project that is no longer open.
+                                       // The one that would go now has not been offered for saving
+                                       // yet, so the command starts over with that one.
+                                       if (! asked.isStillOpen())
+                                           return newProject (engine);
 
                                        // The order matters: the empty project is loaded first,
                                        // then cut loose from any file and marked unsaved, and the
@@ -220,10 +303,15 @@
     const auto devices = projectTree.getChildWithName (IDs::DEVICEMANGER);
     AlertSpec::ComboBox list { "option", "Devices:", {} };
 
-    // Names are added in child order, which is what lets the callback use the chosen position as a
-    // child index.
+    // The devices in the order in which the list shows them. The callback keeps them, because the
+    // project's own children may have moved up or gone by the time the user has chosen.
+    std::vector<juce::ValueTree> offered;
+
     for (const auto& device : devices)
+    {
         list.items.add (device[IDs::UserDeviceName].toString());
+        offered.push_back (device);
+    }
 
     AlertSpec spec;
     spec.title = "Choose the device you wish to save the calibration for...";
@@ -233,15 +321,20 @@
 
     engine.getAlerts().showWithTextFields (
         spec,
-        [&engine, devices] (int result, const juce::StringArray& answers)
+        [&engine, offered] (int result, const juce::StringArray& answers)
         {
             if (result != 1 || answers.isEmpty())
                 return;
 
             // The last answer is read as the position in the list: "2" picks the third device.
-            // Text that is not a number reads as 0, and a position past the end gives an invalid
-            // tree, which the check below turns away.
-            const auto device = devices.getChild (answers[answers.size() - 1].getIntValue());
+            // Text that is not a number reads as 0, and a position outside the list gives an
+            // invalid tree, which the check below turns away.
+            const auto position = answers[answers.size() - 1].getIntValue();
+
+            // Saving changes no project, so the device picked is saved even if it has left the
+            // project since, or the project has been replaced.
+            const auto device = juce::isPositiveAndBelow (position, (int) offered.size()) ? offered[(size_t) position]
+                                                                                          : juce::ValueTree();
 
             // With no device to choose there is nothing to save.
             if (device.isValid())
@@ -255,6 +348,7 @@
     importTreeFile (engine, "*.device", IDs::DEVICE,
                     { "Device Load Failed", "The device could not be loaded", "Device Import Failed",
                       "The file did not contain a valid Device", false },
+                    "add the device to",
                     [&engine] (juce::ValueTree device)
                     {
                         auto& devices = engine.devices();
@@ -287,45 +381,58 @@
     importTreeFile (engine, "*.arrangement", IDs::ARRANGEMENT,
                     { "Arrangement Load Failed", "The Arrangement could not be loaded", "Arrangement Load Failed",
                       "The file did not contain a valid Arrangement" },
+                    "add the arrangement to",
                     [&arrangements = engine.arrangements()] (juce::ValueTree arrangement)
                     { arrangements.addArrangement (arrangement); });
 }
 
 //==============================================================================
+namespace
+{
+/** Reads the preset file and loads its preset into the project the command was chosen for. */
+void readAndLoadPreset (Engine& engine, const juce::File& chosen, const AskedProject& asked)
+{
+    // The size limit goes with the read request, and the preset is built only in the callback that
+    // receives the result. The file and the project asked for are captured by value because that
+    // callback may outlive this call.
+    readOutsideFile (engine, chosen, Preset::maxFileBytes,
+                     [&engine, chosen, asked] (const OutsideFileRead& read)
+                     {
+                         juce::String why;
+                         auto preset = Preset::fromFileBytes (engine, chosen, read.read, &why);
+
+                         // A null preset is the sign of failure. The reason is optional: if it was
+                         // left empty, the general message is shown instead of the one naming the
+                         // path.
+                         if (preset == nullptr)
+                             return tell (engine, "Cannot Load Preset",
+                                          why.isNotEmpty()
+                                              ? describeNotOpened (chosen.getFullPathName(), why)
+                                              : juce::String ("The file did not contain a valid Preset"));
+
+                         // The load may have to wait for an answer, in a std::function, which holds
+                         // only what can be copied: its copies share the one owner of the preset.
+                         auto held = std::make_shared<decltype (preset)> (std::move (preset));
+
+                         // Checked here and not when the file was chosen, so that a project opened
+                         // during the read is noticed too. Ownership of the preset moves on in the
+                         // load, which runs once at most.
+                         asked.makeChange ("load the preset into",
+                                           [held] { loadPendingPreset (std::move (*held)); });
+                     });
+}
+} // namespace
+
 void CommandActions::loadPreset (Engine& engine)
 {
     // Read as a preset file, whose load tells of bytes that are not text after its glove question.
-    ProjectFileDialogs::chooseFileToOpen (
-        engine, Preset::filePattern,
-        [&engine] (const juce::File& chosen)
-        {
-            // Nothing chosen: the dialog was cancelled.
-            if (chosen == juce::File())
-                return;
-
-            // The size limit goes with the read request, and the preset is built only in the
-            // callback that receives the result. The file is captured by value because that
-            // callback may outlive this one.
-            readOutsideFile (engine, chosen, Preset::maxFileBytes,
-                             [&engine, chosen] (const OutsideFileRead& read)
-                             {
-                                 juce::String why;
-                                 auto preset = Preset::fromFileBytes (engine, chosen, read.read, &why);
-
-                                 // A null preset is the sign of failure. The reason is optional:
-                                 // if it was left empty, the general message is shown instead of
-                                 // the one naming the path.
-                                 if (preset == nullptr)
-                                     return tell (engine, "Cannot Load Preset",
-                                                  why.isNotEmpty()
-                                                      ? describeNotOpened (chosen.getFullPathName(), why)
-                                                      : juce::String ("The file did not contain a valid Preset"));
-
-                                 // Ownership of the preset moves on here, so it must not be used
-                                 // after this call.
-                                 loadPendingPreset (std::move (preset));
-                             });
-        });
+    ProjectFileDialogs::chooseFileToOpen (engine, Preset::filePattern,
+                                          [&engine, asked = AskedProject (engine)] (const juce::File& chosen)
+                                          {
+                                              // Nothing chosen: the dialog was cancelled.
+                                              if (chosen != juce::File())
+                                                  readAndLoadPreset (engine, chosen, asked);
+                                          });
 }
 
 // Differs from loadPreset in that the file is handed to the preset library to install and is not
